On a TV guide day page, a channel row's scroll bar appears when the pointer moves over the row, but it stays visible after the pointer has left the list. That leaves a bar on a row nobody is pointing at. In the opposite case, a pointer that comes to rest over the list shows no bar until it moves again. The bar should appear as soon as the pointer enters over a row, and no row should keep one once the pointer leaves. Entering must not report a hovered channel; only moves do that, as today.

The scroll bars are controlled entirely in TvGuideScheduleIconList::event. It passes the event to the base class and then returns false for any type other than QEvent::HoverMove. A hover move looks up the item 70 pixels left of the pointer, calls ShowScrollBar on its row, emits IconListItemHoverSig and hides the bars of the other rows. The constructor sets Qt::WA_Hover, so Qt also sends the list HoverEnter and HoverLeave, but those two types stop at the type check.

That check causes both problems. Hiding happens only during a later move that finds a different row or none. When the pointer leaves the list, no such move follows, so the row found by the last move keeps its bar. ScheduleRowWidget describes the bar as always on or always off, so I expect no row to hide it by itself. On entry, a pointer that stops at once, or a page that appears under a resting pointer, gives the list an enter event at most, and the present code does nothing with it.

Two example events show this. Take a row 0 at x 0 and a row 1 at x 140, each 140 pixels wide. A move at (250, 340) looks up the item at (180, 1), which is row 1, so row 1 shows its bar, the signal goes out with index 1, and row 0 hides its bar. If a HoverLeave comes next, the present code returns at the type check and row 1 keeps its bar. With the new code the leave calls HideScrollBar on both rows, so no bar remains.

The second example is a HoverEnter at (250, 340) with no move before it. Today neither row receives a call. With the new code the same lookup finds row 1, row 1 gets ShowScrollBar, row 0 gets HideScrollBar, and no signal is emitted. A move at the same point afterwards does what it does today, including the signal.

I considered treating an enter exactly like a move, signal included, which would be a little shorter. However, a pointer that moves into the list normally produces an enter followed by a move, so receivers of IconListItemHoverSig would probably get the same row twice. The signal carries a global position, and a receiver may well place something there. Keeping the signal tied to HoverMove means receivers get what they get now, and only the bars react to entering.

For leaving, I handle the type before reading any position. The position carried by a HoverLeave says nothing useful about a row, and running it through the 70 pixel lookup would rely on the result happening to miss every item. Hiding all the bars directly states the intent. The row that had the bar is not remembered either: the move branch already walks over all the rows and hides the others, so the same walk with no row to keep covers the leave, even if rows have been added or removed in between.

This walk now has two callers, so it becomes a helper in the anonymous namespace that takes the list and the row to keep, where null means that none is kept. A private member function would need a declaration in the class, and the helper uses only public QListWidget functions, so a free function is enough. It needs the step from an item to its ScheduleRowWidget, which RowWidget and event each spell out today. I move that step into a second small helper and let all three use it, so the null test and the qobject_cast stand in one place.

The order inside a hover move should stay as it is: ShowScrollBar first, then the signal, then the hiding of the other bars. A receiver could depend on the state of the rows when the signal arrives, so the helper only hides, and showing stays in event before the emit. The function also keeps returning false for every event, and the base class still handles each event first.

One thing remains to be checked in use. If a receiver places another widget under the pointer at the reported position, the list may get a HoverLeave and the bar will then disappear. That matches the rule that the pointer is no longer over the list, but it is worth trying with the real guide page. Moving from the list onto one of its own rows should not count as leaving, because the rows are descendants of the list.

A test should use row widgets that record their ShowScrollBar and HideScrollBar calls and send hover events directly to the page. It should pin down that a leave after a move hides the bar of the row that had it, and that an enter over a row shows that row's bar without emitting IconListItemHoverSig. It should also check that a move still emits the signal once, with the same index and position. The opening comment of the file and the one beside Qt::WA_Hover speak only of hover moves, so both need new wording.

@@ -2,8 +2,9 @@
  * Keeps one schedule row widget per channel and edits its cells through the ScheduleRowWidget
  * interface. The counting operations share RepeatOnRow, which finds the widget once and runs a
  * small step on it. Signals from the rows carry no channel index, so the slots recover it through
- * SenderRow before passing them on. Hover moves decide which row shows its scroll bar, and the
- * positions sent out are global, so receivers need not know this list's coordinates.
+ * SenderRow before passing them on. Hover events decide which row shows its scroll bar: the one
+ * found for the pointer while it is over the list, and none once it has left. The positions sent
+ * out are global, so receivers need not know this list's coordinates.
  */
 #include "tv_guide_schedule_icon_list.h"
 
@@ -22,12 +23,31 @@
 // list's first line of pixels.
 constexpr int kHoverOffsetX = 70;
 
+// The schedule row that the item holds; null for no item or for an item
+// without a schedule row.
+ScheduleRowWidget *RowOfItem(const QListWidget *list, QListWidgetItem *rowItem) {
+    return rowItem != nullptr ? qobject_cast<ScheduleRowWidget *>(list->itemWidget(rowItem))
+                              : nullptr;
+}
+
+// Hides the scroll bar of every row but the kept one; with null for the
+// kept row, no row keeps its bar.
+void HideScrollBarsExcept(const QListWidget *list, const ScheduleRowWidget *kept) {
+    for (int i = 0; i < list->count(); ++i) {
+        ScheduleRowWidget *row = RowOfItem(list, list->item(i));
+        if (row != nullptr && row != kept) {
+            row->HideScrollBar();
+        }
+    }
+}
+
 } // namespace
 
 TvGuideScheduleIconList::TvGuideScheduleIconList(QWidget *parent) : ItemWidgetList(parent) {
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
-    // The row under the pointer follows the pointer's hover moves.
+    // Asks Qt for the hover events: entering and moving choose the row that shows its scroll bar,
+    // leaving hides it again.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -140,39 +160,44 @@
 }
 
 bool TvGuideScheduleIconList::event(QEvent *event) {
-    // The base class handles every event first, whatever its type; only hover moves get further
+    // The base class handles every event first, whatever its type; only hover events get further
     // work.
     QListWidget::event(event);
-    if (event->type() != QEvent::HoverMove) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::HoverLeave) {
+        // No move follows that could hide the last hovered row's bar, so it is done here. The
+        // position of a leave event names no row and is not read.
+        HideScrollBarsExcept(this, nullptr);
+        return false;
+    }
+    if (type != QEvent::HoverEnter && type != QEvent::HoverMove) {
         return false;
     }
     const QPoint pointer = static_cast<QHoverEvent *>(event)->pos();
     // The pointer's y plays no part: at (200, 340) the item looked up is the one at (130, 1).
     QListWidgetItem *hovered = itemAt(QPoint(pointer.x() - kHoverOffsetX, 1));
-    ScheduleRowWidget *hoveredRow =
-        hovered != nullptr ? qobject_cast<ScheduleRowWidget *>(itemWidget(hovered)) : nullptr;
+    ScheduleRowWidget *hoveredRow = RowOfItem(this, hovered);
     if (hoveredRow != nullptr) {
         hoveredRow->ShowScrollBar();
-        const QRect rowRect = visualItemRect(hovered);
-        emit IconListItemHoverSig(row(hovered), viewport()->mapToGlobal(QPoint(
-                                                    rowRect.x() + kHoverOffsetX, rowRect.y())));
-    }
-    // Hides the bars of the other rows, so at most the hovered row keeps one. When no row was
-    // found, hoveredRow is null and every row's bar is hidden.
-    for (int i = 0; i < count(); ++i) {
-        ScheduleRowWidget *other = RowWidget(i);
-        if (other != nullptr && other != hoveredRow) {
-            other->HideScrollBar();
+        // Entering only shows the bar. The row is reported for moves alone, so a pointer that
+        // moves into the list does not report the same row twice.
+        if (type == QEvent::HoverMove) {
+            const QRect rowRect = visualItemRect(hovered);
+            emit IconListItemHoverSig(row(hovered),
+                                      viewport()->mapToGlobal(
+                                          QPoint(rowRect.x() + kHoverOffsetX, rowRect.y())));
         }
     }
+    // At most the hovered row keeps its bar. When no row was found, hoveredRow is null and every
+    // row's bar is hidden.
+    HideScrollBarsExcept(this, hoveredRow);
     return false;
 }
 
 void TvGuideScheduleIconList::wheelEvent(QWheelEvent *) {}
 
 ScheduleRowWidget *TvGuideScheduleIconList::RowWidget(int row) const {
-    QListWidgetItem *rowItem = item(row);
-    return rowItem != nullptr ? qobject_cast<ScheduleRowWidget *>(itemWidget(rowItem)) : nullptr;
+    return RowOfItem(this, item(row));
 }
 
 int TvGuideScheduleIconList::SenderRow() const {
